The store tests say nothing about the bytes that wait for the host to read. A store could hand them out twice, in the wrong order, or after a reset, and every check would still pass. Please cover this queue: bytes come out once and in order whichever store queued or took them, partial reads leave the rest, binary bytes survive, ports stay apart, and a copied store sees the same bytes. Also pin the queue file's layout, its behaviour when cut inside the header, and that a reset empties it. The existing checks must stay.

The tests exercise state files through `Load` and `Save`, and the longer `StoreFiles` case covers settings, events and received bytes. None of them calls `QueueToHost` or `TakeToHost`. These two calls carry the printer's answers back to the host, so a mistake there would change what the host reads, and these tests would not notice it.

The gap is easiest to see around the reset in `AStoreSeesWhatAnotherDidToItsFiles`. At present, `b.Reset()` is followed by a check that `a` sees the printer plugged again and a check that `a.ReceivedSize()` is 0. `Reset` is documented as leaving nothing recorded or waiting, but only the recorded half of that is checked. If a reset left `tohost.bin` alone, the present lines would pass. With "before" queued ahead of the reset, `a.TakeToHost(16)` has to return an empty string afterwards, and a reset that forgot the file would return "before" there.

One alternative is to add `tohost.bin` as another name in the state tests and use `Load` and `Save` on it. That would only repeat what those tests already establish for `SaveState` and `LoadState`. The behaviour peculiar to the queue is that one call appends and the other removes from the front, and this can only be observed through the two queue calls themselves. I therefore want two small helpers, `Queue` and `Take`, which hold the lock for a single call in the same way as the existing helpers. `Take` has a `size_t` parameter, so I include `<cstddef>` directly.

The main case uses two stores on one port, because two stores stand for two processes. Store `a` queues "first" and `b` queues "second", so eleven bytes wait. `Take(a, 3)` must give "fir", and `Take(b, 4)` must then give "stse", which crosses the boundary between the two answers. That read is deliberate: the file holds plain bytes, so a read is limited only by its maximum and by what is waiting. After it, "cond" is left.

The same case then covers the edges of the count. A maximum of 0 must return nothing and must not disturb the remaining bytes. When `a` queues "!" while "cond" still waits, a read with a maximum of 16 must return "cond!", which shows both that new bytes go behind old ones and that an oversized maximum returns just what is there. Both stores must find the queue empty afterwards, and a store that has never had anything queued must also return an empty string.

A store keeps the last state text it read or wrote, and it relies on the generation in the header to know when that text is out of date. A queue puts pressure on this, because its content can change completely while its length stays the same. So `a` queues "old", `b` takes it and queues "new", and `a` must then take "new". An implementation that compared only lengths would return "old" here, and the host would read an answer that was already consumed.

Printer answers are not necessarily text, so another case queues four bytes that begin and end with a zero byte. The first read takes a single byte and must return exactly that zero, and the second must return the other three. If the bytes passed through a C string anywhere on the way, the first read would already come back empty.

Two short cases deal with which stores share a queue. Stores on `LPT1` and `LPT2` each queue three bytes, and each must get its own back, since every port has its own folder. For a copy, `a` queues "answer" and takes "ans" before the copy is made. The copy then takes "w", and `a` must take "er". The copy is documented as holding its own files and lock, so I want to pin that it still drives the same printer, and that `a` notices what the copy removed.

The layout test reads `mlc.state` directly, and `tohost.bin` is documented as having the same format. Queuing "xyz" into a new file should give 19 bytes: 8 bytes of generation, 8 bytes of length holding 3, and the text. I check the size before using `substr`, as the test does for `mlc.state`. I do not check the raw file after a read, because what lies behind the recorded length then depends on how the rest is written back, and no caller needs that.

The test for a cut file writes 7 zero bytes to `pml.state`, which is less than the generation field alone. For `tohost.bin` I write 15, one byte short of a full header, so the boundary itself is covered as well. Taking from such a file must return nothing, and queuing "y" must make it usable again, with "y" as the only byte returned. `QueueToHost` probably goes through the same load and save as the other state files, so this should follow from the rule already tested.

In the long `StoreFiles` case I have to call the store's methods directly, because the test holds `a`'s lock throughout and a helper locking through `b` would wait for it for ever. At the end of that test, `b` queues "after!", which is as long as the dropped "before", and `a` must take exactly that, after which `b` finds nothing. I place this after the checks on events and received bytes, so those keep testing what they test today. No existing expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,16 @@
 bool Save(const Store& s, const char* name, const std::string& text) {
   Store::Lock lock(s);
   return s.SaveState(name, text);
+}
+
+bool Queue(const Store& s, const std::string& bytes) {
+  Store::Lock lock(s);
+  return s.QueueToHost(bytes);
+}
+
+std::string Take(const Store& s, size_t max) {
+  Store::Lock lock(s);
+  return s.TakeToHost(max);
 }
 
 std::string FileBytes(const Store& s, const char* name) {
@@ -73,6 +84,11 @@
   // Written in place: the old text's tail stays behind the length.
   EXPECT_EQ(second.substr(8), std::string("\x01\0\0\0\0\0\0\0dbc", 11));
   EXPECT_NE(second.substr(0, 8), first.substr(0, 8));
+  // The bytes waiting for the host are kept the same way.
+  ASSERT_TRUE(Queue(a, "xyz"));
+  const std::string waiting = FileBytes(a, "tohost.bin");
+  ASSERT_EQ(waiting.size(), 19u);
+  EXPECT_EQ(waiting.substr(8), std::string("\x03\0\0\0\0\0\0\0xyz", 11));
 }
 
 TEST(StateFile, AFileCutInsideItsHeaderHoldsNoState) {
@@ -81,6 +97,60 @@
   EXPECT_EQ(Load(a, "pml.state"), "<none>");
   ASSERT_TRUE(Save(a, "pml.state", "x"));
   EXPECT_EQ(Load(a, "pml.state"), "x");
+  // One byte short of a whole header.
+  std::ofstream(a.folder() + "/tohost.bin", std::ios::binary) << std::string(15, '\0');
+  EXPECT_EQ(Take(a, 16), "");
+  ASSERT_TRUE(Queue(a, "y"));
+  EXPECT_EQ(Take(a, 16), "y");
+}
+
+// The printer's answers wait for the host in the order they were queued; the
+// process that takes them need not be the one that queued them.
+TEST(ToHost, BytesAreTakenOnceAndInOrderByAnyStore) {
+  const Store a("LPT1"), b("LPT1");
+  EXPECT_EQ(Take(a, 16), "");
+  ASSERT_TRUE(Queue(a, "first"));
+  ASSERT_TRUE(Queue(b, "second"));
+  EXPECT_EQ(Take(a, 3), "fir");
+  EXPECT_EQ(Take(b, 4), "stse");  // across the end of the first answer
+  EXPECT_EQ(Take(b, 0), "");
+  ASSERT_TRUE(Queue(a, "!"));  // behind what still waits
+  EXPECT_EQ(Take(a, 16), "cond!");
+  EXPECT_EQ(Take(a, 16), "");
+  EXPECT_EQ(Take(b, 16), "");
+}
+
+TEST(ToHost, BytesAnotherStoreTookAreNotTakenAgain) {
+  const Store a("LPT1"), b("LPT1");
+  ASSERT_TRUE(Queue(a, "old"));
+  EXPECT_EQ(Take(b, 16), "old");
+  ASSERT_TRUE(Queue(b, "new"));  // as long as the text a wrote before
+  EXPECT_EQ(Take(a, 16), "new");
+}
+
+TEST(ToHost, BytesNeedNotBeText) {
+  const Store a("LPT1"), b("LPT1");
+  const std::string bytes("\0\x01\xFF\0", 4);
+  ASSERT_TRUE(Queue(a, bytes));
+  EXPECT_EQ(Take(b, 1), std::string(1, '\0'));
+  EXPECT_EQ(Take(b, 16), bytes.substr(1));
+}
+
+TEST(ToHost, EachPortHasItsOwnBytes) {
+  const Store a("LPT1"), other("LPT2");
+  ASSERT_TRUE(Queue(a, "one"));
+  ASSERT_TRUE(Queue(other, "two"));
+  EXPECT_EQ(Take(other, 16), "two");
+  EXPECT_EQ(Take(a, 16), "one");
+}
+
+TEST(ToHost, ACopyTakesFromTheSameBytes) {
+  const Store a("LPT1");
+  ASSERT_TRUE(Queue(a, "answer"));
+  EXPECT_EQ(Take(a, 3), "ans");
+  const Store copy(a);
+  EXPECT_EQ(Take(copy, 1), "w");
+  EXPECT_EQ(Take(a, 16), "er");
 }
 
 // A Store keeps its files open between calls: what another Store (another
@@ -98,13 +168,18 @@
   const uint8_t bytes[] = {1, 2, 3};
   ASSERT_TRUE(a.AppendReceived(bytes, sizeof bytes));
   EXPECT_EQ(a.ReceivedSize(), 3u);
+  ASSERT_TRUE(a.QueueToHost("before"));
   ASSERT_TRUE(b.Reset());
   EXPECT_TRUE(a.LoadSettings().plugged);
   EXPECT_EQ(a.ReceivedSize(), 0u);
+  EXPECT_EQ(a.TakeToHost(16), "");
   ASSERT_TRUE(a.AppendEvent("after"));
   ASSERT_TRUE(a.AppendReceived(bytes, 2));
   EXPECT_EQ(b.Events(), std::vector<std::string>{"after"});
   EXPECT_EQ(b.Received(), std::string("\x01\x02"));
+  ASSERT_TRUE(b.QueueToHost("after!"));  // as long as what the reset dropped
+  EXPECT_EQ(a.TakeToHost(16), "after!");
+  EXPECT_EQ(b.TakeToHost(16), "");
 }
 
 }  // namespace
